When an atomic save fails, the caller gets only `false`, and errno may be stale or overwritten by the cleanup that follows. Players therefore cannot be told whether the disk is full, the folder is missing or the name is a loop of links. After a failed `WriteFileAtomic`, or a failed `Open`, `Write` or `Commit` of `AtomicFileWriter`, errno should name the cause. Calls after an earlier failed `Write` may report a general I/O error. Discarding a writer must leave errno alone. Opening must also survive a signal that interrupts locking, and must not abandon a temporary file that it cannot examine.

The atomic writer is careful about the data but careless about the reason for a failure. `WriteFileAtomic`, `Open`, `Write` and `Commit` all answer with a bool, and the natural companion of a bool in this code is errno, which the system calls underneath already set. I want errno to be trustworthy after each of these returns false, so that a caller can turn it into a useful message.

Today it goes wrong in two ways. Some failures are decided by our own code and involve no failing system call, so errno holds whatever an unrelated earlier call left there. Other failures do come from a system call, but the cleanup that follows makes more calls, and any of those can replace the value before the caller sees it.

The loop of symbolic links is the clearest case of the first kind. In `FollowLinks` every `readlink` succeeds, the loop runs out, and an empty string comes back. `Open` sees an empty `m_TargetPath` and returns false. If errno was 0 before the call, nothing in those steps has to change it, so `strerror` would say that all is well. With the new lines the same path gives ELOOP.

The other decisions of our own need values too. A null path becomes EINVAL and an empty one ENOENT, which is what opening an empty name gives. A target that ends in a slash becomes EISDIR, as it does when `open` is asked to create such a name. Null data with a non-zero size is EINVAL, both in `WriteFileAtomic` and in `Write`. A writer that is not open gives EBADF. A link target that is empty or no longer fits the buffer gets EAGAIN, since the likely explanation is that the link changed between two calls.

`Commit` shows the second kind. Suppose the disk is full and `fflush` fails with ENOSPC, which is 28 on Linux. The present lines set `ok` to false and go on to `fcntl` with `F_DUPFD_CLOEXEC`, `fclose` and `unlink`. If the process is also at its descriptor limit, `fcntl` fails with EMFILE, which is 24, and the caller is told about too many open files. Under the new lines `error` takes 28 right after the flush, later steps cannot replace it, and errno is set to 28 after the `unlink`.

I keep `ok` as a separate bool and do not derive success from `error == 0`. The derived form is shorter, but it would turn a failed call that leaves errno at 0 into a reported success, and the rename would then go ahead with a file that may be incomplete. The decision about the data should not depend on the quality of the error number. The condition for `fclose` also has to call it first and test `ok` second, because the stream must be closed on every route.

One loss remains, and I accept it. When a `Write` fails, it returns with the errno of `fwrite`, but the object remembers only `m_bFailed`. A later `Write` or `Commit` can therefore say no more than EIO. Keeping the first number would take another member in the class declaration, which is in the header, and I want the interface to stay as it is. A caller that checks the failing `Write` gets the exact cause. A small write usually stays in the stdio buffer, so a full disk then surfaces in the flush inside `Commit`, where the exact cause is reported too.

`Discard` needs the same care because the destructor calls it. In `WriteFileAtomic` a failed `Write` ends the `&&` chain, and the local `writer` is then destroyed on the way out. `Discard` closes the stream, which may attempt the pending output again, and unlinks the temporary file. Both can change errno after the result has been decided. Saving errno before the `fclose` and restoring it after the `unlink` protects this route, and it also protects a caller who discards explicitly before reading errno.

While following the failures in `Open`, I find one that is not recognised at all. The loop calls `flock(fd, LOCK_EX)` and checks the file's identity only when the lock succeeds. A failed lock is accepted, which makes sense for a file system without flock. However, the call can also fail with EINTR when a signal handler runs while it waits. It waits precisely when a sweep of stale files holds the lock, and that sweep may be removing the file. The writer then carries on with a name that no longer exists, and the rename in `Commit` fails much later.

Repeating the `flock` while errno is EINTR closes that gap. Once the lock arrives, the identity check sees that the name is gone and takes another one. Any other lock error is still accepted, so saving on a file system without locks works as it does now.

The identity check itself lumps different outcomes together. A missing name or a different inode means that the file was swept, and another attempt is right. If `fstat` or `stat` fails for another reason, such as EIO, the present loop closes the descriptor, leaves the file on the disk and tries again, so it can leave up to eight files behind. The new code retries only for a missing name or a different file. For any other error it removes the temporary file, as far as the system permits, and reports that error at once. When all eight attempts lose their file, errno becomes EAGAIN.

That is enough logic to deserve its own function, so the loop moves out of `Open` into `CreateTempFile`, which returns a descriptor or -1 with errno set. Inside `Open`, each exit would have to maintain `fd`, `m_TempPath` and errno together. `DropTempFile` holds the close and unlink that preserve errno, and the failure of `fdopen` uses it as well. I considered a general guard object that restores errno on scope exit, but with just two places that simply save and restore, plain local variables are easier to follow.

Existing callers should notice little. The library code in `CVFileLib.cpp` stores the result of `Commit` in a bool, and the bool results stay the same for the cases discussed here, apart from the interrupted lock and the temporary file that cannot be examined. On success errno carries no meaning, as is usual, because the sync of the folder may still touch it.

Tests should set errno to 0 before each call and check the value after it. The existing test already expects false for `data/loop.v3d`, and ELOOP is the natural addition there. Others are ENOENT for a missing folder, EISDIR for a name ending in a slash, EINVAL for null data with size 1, and EBADF for `Write` and `Commit` on a writer that was never opened. A null `Write` on an open writer followed by `Commit` should give EINVAL and then EIO, with the old file intact. Finally, setting errno to a known value and calling `Discard` on an open writer should leave that value in place.

@@ -87,11 +87,17 @@
             return path;
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size())
-            return {}; // unreadable, or changed while we looked
+        if (n < 0)
+            return {}; // unreadable; errno is that of readlink
+        if (n == 0 || static_cast<size_t>(n) >= target.size())
+        {
+            errno = EAGAIN; // changed while we looked
+            return {};
+        }
         const std::string link(target.data(), static_cast<size_t>(n));
         path = link[0] == '/' ? link : Join(FolderOf(path), link);
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -131,6 +137,54 @@
     closedir(dir);
 }
 
+// Closes and removes a temporary file that is given up. errno stays as it was, so that the caller
+// still reports the failure that led here.
+void DropTempFile(int fd, const char* path)
+{
+    const int error = errno;
+    close(fd);
+    unlink(path);
+    errno = error;
+}
+
+// Creates and locks a temporary file next to `target` and puts its name into `tempPath`. Returns
+// its descriptor, or -1 with errno set.
+int CreateTempFile(const std::string& target, std::string& tempPath)
+{
+    // Lock the new file before anyone may take it for a stale one; should a sweep have removed it
+    // between mkstemp and the lock, take another name.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        std::vector<char> name(target.begin(), target.end());
+        name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof(kTempSuffix)); // with its NUL
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+
+        // A signal may interrupt the wait for a sweep that holds the lock; that is no reason to go
+        // on without it. Any other error means a file system without flock, where no sweep acts.
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = flock(fd, LOCK_EX);
+
+        struct stat held, named;
+        const bool examined = locked == 0 && fstat(fd, &held) == 0 && stat(name.data(), &named) == 0;
+        if (locked != 0 || (examined && named.st_ino == held.st_ino && named.st_dev == held.st_dev))
+        {
+            tempPath = name.data();
+            return fd;
+        }
+        if (!examined && errno != ENOENT)
+        {
+            DropTempFile(fd, name.data());
+            return -1;
+        }
+        close(fd); // swept: the name is gone or means another file
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 std::string ResolvePath(const char* path)
@@ -215,7 +269,10 @@
 bool WriteFileAtomic(const char* path, const void* data, size_t size)
 {
     if (!data && size > 0)
-        return false;
+    {
+        errno = EINVAL;
+        return false;
+    }
     AtomicFileWriter writer;
     return writer.Open(path) && writer.Write(data, size) && writer.Commit();
 }
@@ -229,33 +286,22 @@
 {
     Discard();
     if (!path || path[0] == '\0')
-        return false;
+    {
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
     m_TargetPath = FollowLinks(ResolvePath(path));
-    if (m_TargetPath.empty() || m_TargetPath.back() == '/')
-        return false;
+    if (m_TargetPath.empty())
+        return false; // errno is that of FollowLinks
+    if (m_TargetPath.back() == '/')
+    {
+        errno = EISDIR;
+        return false;
+    }
 
     RemoveStaleTempFiles(m_TargetPath);
 
-    // Lock the new file before anyone may take it for a stale one; should a sweep have removed it
-    // between mkstemp and the lock, take another name.
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
-    {
-        std::vector<char> name(m_TargetPath.begin(), m_TargetPath.end());
-        name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof(kTempSuffix)); // with its NUL
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        struct stat held, named;
-        if (flock(fd, LOCK_EX) == 0 && (fstat(fd, &held) != 0 || stat(name.data(), &named) != 0 ||
-                                        named.st_ino != held.st_ino || named.st_dev != held.st_dev))
-        {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        m_TempPath = name.data();
-    }
+    const int fd = CreateTempFile(m_TargetPath, m_TempPath);
     if (fd < 0)
         return false;
 
@@ -267,8 +313,7 @@
     m_pFile = fdopen(fd, "wb");
     if (!m_pFile)
     {
-        close(fd);
-        unlink(m_TempPath.c_str());
+        DropTempFile(fd, m_TempPath.c_str());
         m_TempPath.clear();
         return false;
     }
@@ -279,9 +324,15 @@
 bool AtomicFileWriter::Write(const void* data, size_t size)
 {
     if (!m_pFile || m_bFailed)
-        return false;
+    {
+        // Only the write that failed first reports its exact cause.
+        errno = m_pFile ? EIO : EBADF;
+        return false;
+    }
     if (size == 0)
         return true;
+    if (!data)
+        errno = EINVAL;
     if (!data || std::fwrite(data, 1, size, m_pFile) != size)
         m_bFailed = true;
     return !m_bFailed;
@@ -290,17 +341,32 @@
 bool AtomicFileWriter::Commit()
 {
     if (!m_pFile)
-        return false;
+    {
+        errno = EBADF;
+        return false;
+    }
+    // `error` keeps the cause of the first failure; the steps after it may change errno.
     bool ok = !m_bFailed;
-    ok = ok && std::fflush(m_pFile) == 0;
-    ok = ok && fsync(fileno(m_pFile)) == 0;
+    int error = EIO; // stands for an earlier Write(), which reported its exact cause itself
+    if (ok && (std::fflush(m_pFile) != 0 || fsync(fileno(m_pFile)) != 0))
+    {
+        error = errno;
+        ok = false;
+    }
     // The lock stays on until the rename is done: a later save's sweep must not take the file
     // for a stale one between the close and the rename.
     const int lockFd = fcntl(fileno(m_pFile), F_DUPFD_CLOEXEC, 0);
-    if (std::fclose(m_pFile) != 0)
+    if (std::fclose(m_pFile) != 0 && ok)
+    {
+        error = errno;
         ok = false;
+    }
     m_pFile = nullptr;
-    ok = ok && std::rename(m_TempPath.c_str(), m_TargetPath.c_str()) == 0;
+    if (ok && std::rename(m_TempPath.c_str(), m_TargetPath.c_str()) != 0)
+    {
+        error = errno;
+        ok = false;
+    }
     if (lockFd >= 0)
         close(lockFd);
     if (ok)
@@ -316,6 +382,7 @@
     else
     {
         unlink(m_TempPath.c_str());
+        errno = error;
     }
     m_TempPath.clear();
     m_TargetPath.clear();
@@ -327,9 +394,11 @@
 {
     if (m_pFile)
     {
+        const int error = errno; // the caller may still want the failure that led here
         std::fclose(m_pFile);
         m_pFile = nullptr;
         unlink(m_TempPath.c_str());
+        errno = error;
     }
     m_TempPath.clear();
     m_TargetPath.clear();
